`GSString::ReadTextFile` ignores byte order marks. A UTF-8 file saved with one gets the three mark bytes as the start of its text. A UTF-16 file comes out as loose bytes with the zeros dropped, which ruins non-ASCII letters and doubles CR LF line ends.

Text files that begin with a UTF-8 or UTF-16 mark (either byte order) should be read as the text they hold, without the mark. Line ends and zeros should be treated as in byte files, and the result should join any existing text in a matching encoding. Files without a mark must read exactly as today.

`ReadTextFile` opens the file in mode "r", hands the stream to `AppendFileBytes` and closes it. `AppendFileBytes` takes one byte at a time through `ReadTextChar`, skips every 0 byte and appends the rest. Nothing on that path looks at how the file begins, so every file is treated as 8-bit text in whatever encoding the string happens to be marked with.

For a UTF-8 file with a mark the damage is small but awkward. Take the bytes EF BB BF 6B 65 79, which is the word "key" after a mark. Today the string receives all six bytes, so a comparison with "key" fails although the text looks right in most viewers. With the change the mark is consumed first, and the string receives the three bytes 6B 65 79.

For UTF-16 the result is wrong in more ways. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian order. Today the two mark bytes are kept and the zeros are dropped. CR and LF are no longer neighbours, because a zero byte lies between them, so each becomes its own line feed. The string ends up as FF FE 41 0A 0A 42. The text should be 41 0A 42. A letter outside ASCII fares worse: U+0141 is stored as 41 01 and comes out as "A" followed by a control byte.

The mark is the one reliable statement a plain text file makes about its encoding, so I decide on it alone. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but it would change the reading of files that work today. The only unmarked files that could now read differently are 8-bit ones that happen to start with FF FE or FE FF, and in Windows-1252 those are two unusual letters side by side. I accept that.

The detection belongs in `ReadTextFile` and not in `AppendFileBytes`. The latter works on a stream that somebody else has opened, possibly not at its start, and its name promises bytes. Its loop is bounded by the whole length and stops when the data ends, so it can start after the three mark bytes without any adjustment. I leave its code alone and only write its rules down above it, because the UTF-16 path has to follow the same ones.

Looking for the mark must not disturb files that have none. `GSFile` already offers `SkipUTF8BOM`, which leaves the position unchanged when there is no mark. For UTF-16 I read one big-endian unit and compare it with 0xFEFF and 0xFFFE; if neither matches, the position goes back. A stream shorter than two bytes, or one that cannot tell its length, is not touched at all. Such a stream therefore still reaches `AppendFileBytes` as before and does not fail on a seek.

A marked file goes into a separate `GSString` first and is joined with `Append` afterwards. This matters because `ReadTextFile` adds to the text already present and does not replace it. Appending UTF-8 bytes directly to a string marked Windows-1252 would leave one string holding two encodings under one mark. `Append` has a rule for this: when the marks differ, the higher one wins and the other side is converted. A marked file read into a Windows-1252 string thus gives a UTF-8 string, and that is a change a caller can notice. It also means that a marked file whose reading fails adds nothing to the string.

For UTF-16 I considered reading everything with `ReadBytesGrowing` and converting it in one go, as `ReadUTF16Field` does. That is shorter, but a field is normally small and a text file need not be. The whole file would be held as bytes, as units and as UTF-8 at the same moment. Working in pieces of `kReadChunk` bytes keeps the temporary buffers small. The piece size must then be even, so that no unit is cut in half, and a `static_assert` next to the constant records this.

Pieces bring two boundary problems. The first is a surrogate pair whose halves fall into different pieces. `SetFromUTF16` turns an unpaired surrogate into a space, so converting each piece separately would replace such a character with two spaces. I therefore hold back a high surrogate at the end of a piece until the next piece has been read. When no data is left it is converted as it stands, and the rule for unpaired surrogates applies.

The second is a line end split between pieces. The byte reader treats CR, LF, CR LF and LF CR as a single line feed, and the UTF-16 path has to give the same result. I remember the last line-end unit across pieces, and a following unit of the other kind is skipped and clears that memory. So CR LF CR LF gives two line feeds, and LF LF also gives two. A 0 unit is dropped, but it still separates the two halves of a pair, as a zero byte does in an 8-bit file.

Some smaller cases need a decision. A file holding only a mark adds no text and succeeds. An odd last byte in a UTF-16 file is no unit, so it is ignored. If fewer bytes arrive than the stream announced, the UTF-16 read returns 1. `SetFromUTF16` reports nothing, but a nonempty run of nonzero units always yields some text, so an empty piece after the conversion can only mean missing storage, and I return 1 for that as well.

Combining two bytes into a unit already happens inside `ReadUTF16Field`. I move that loop into a helper that both readers share instead of writing it a second time. The field reader gets the same units as before, because its buffer holds exactly twice `unitCount` bytes when the helper runs. Its cut at the last 0 unit stays where it is, since that rule belongs to fixed fields and not to text files.

I leave what `WriteToFile` writes alone. It puts out the stored bytes, and starting to add a mark would alter files that other readers may depend on. One consequence deserves a comment there: a UTF-16 file that is read and then written back normally becomes UTF-8 without a mark.

Tests should cover "key" with a UTF-8 mark, the "A", CR LF, "B" example in both byte orders, a file with only a mark, and an unmarked file whose bytes and string mark are unaffected. For the piece boundary, 32767 letters "a" followed by U+1F600 put the high surrogate in the last unit of the first 65536-byte piece; the expected length is 32771 bytes. The same layout with CR LF in place of the emoji must give 32768 bytes. One further case should read a marked file into a Windows-1252 string that already holds an accented letter, and check that both parts are correct UTF-8.

@@ -1,7 +1,7 @@
 // The ways a GSString enters and leaves files: its archive form (compact and classic encodings),
-// UTF-16 and byte fields of other formats, whole text files, and the quoted text of the string
-// files; the setters from code points, four-character codes, counted bytes and hexadecimal bytes;
-// and the UTF-16 position helpers.
+// UTF-16 and byte fields of other formats, whole text files with or without a byte order mark, and
+// the quoted text of the string files; the setters from code points, four-character codes, counted
+// bytes and hexadecimal bytes; and the UTF-16 position helpers.
 
 #include "foundation/containers/GSDynaArray.h"
 #include "foundation/file/GSFile.h"
@@ -18,6 +18,8 @@
 // Bytes read and appended in one step. Data is taken in pieces of this size, so that a damaged
 // count makes no storage request larger than the data that really arrives.
 constexpr std::int64_t kReadChunk = 1 << 16;
+// UTF-16 text files are decoded piece by piece: a piece must not end inside a unit.
+static_assert(kReadChunk % 2 == 0);
 
 // Counts up to this size are taken as they stand; larger ones are first compared with the bytes
 // left in the stream (telling that costs seeks, which small strings should not pay for).
@@ -25,6 +27,13 @@
 
 // Longest piece of a quoted text.
 constexpr int kQuotedChunk = 8192;
+
+// The byte order marks of UTF-16 files, as their first two bytes read as a big-endian unit.
+constexpr std::uint16_t kMarkBigEndian = 0xFEFF;
+constexpr std::uint16_t kMarkLittleEndian = 0xFFFE;
+
+// What the first bytes of a text file tell about its encoding.
+enum class TextFileMark { None, UTF8, UTF16BigEndian, UTF16LittleEndian };
 
 // A count is too large when the stream can tell its length and fewer bytes than `bytes` are left.
 bool ExceedsBytesLeft(GSFile& file, std::int64_t bytes)
@@ -70,6 +79,18 @@
         n -= k;
     }
     return 0;
+}
+
+// The UTF-16 units stored in the bytes, two bytes each.
+std::vector<char16_t> UnitsFromBytes(const std::vector<unsigned char>& bytes, bool bigEndian)
+{
+    std::vector<char16_t> units(bytes.size() / 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned high = bigEndian ? bytes[2 * i] : bytes[2 * i + 1];
+        unsigned low = bigEndian ? bytes[2 * i + 1] : bytes[2 * i];
+        units[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
 }
 
 bool IsQuotedTextBlank(int c)
@@ -102,6 +123,85 @@
         if (units[static_cast<std::size_t>(i)] == 0)
             return i;
     return static_cast<std::int64_t>(units.size());
+}
+
+// Finds the byte order mark at the start of a text file and moves the stream behind it; without a
+// mark the position stays. 0, or 1 when the stream could not be moved back.
+[[nodiscard]] GSStatus SkipTextFileMark(GSFile& file, TextFileMark& mark)
+{
+    mark = TextFileMark::None;
+    // The shortest mark has two bytes; a stream that cannot tell its length is left alone.
+    if (file.GetLength() < 2)
+        return 0;
+    if (file.SkipUTF8BOM() != 0) {
+        mark = TextFileMark::UTF8;
+        return 0;
+    }
+    std::int64_t start = file.Tell();
+    std::uint16_t first = 0;
+    if (file.ReadUShort(first) == 0) {
+        if (first == kMarkBigEndian)
+            mark = TextFileMark::UTF16BigEndian;
+        else if (first == kMarkLittleEndian)
+            mark = TextFileMark::UTF16LittleEndian;
+        if (mark != TextFileMark::None)
+            return 0;
+    }
+    return file.Seek(start, 0);
+}
+
+// Appends the units of a text file to `out` by the rules byte texts are read with: CR, LF, CR LF
+// and LF CR become one line feed, 0 units are left out. `lineEnd` carries the line end unit that
+// came last (0: none) from one piece of the file to the next.
+void AppendTextUnits(const std::vector<char16_t>& units, char16_t& lineEnd, std::vector<char16_t>& out)
+{
+    for (char16_t unit : units) {
+        const bool isLineEnd = unit == 10 || unit == 13;
+        if (isLineEnd && lineEnd != 0 && unit != lineEnd) {
+            // The second half of a pair: its line feed is there already.
+            lineEnd = 0;
+            continue;
+        }
+        lineEnd = isLineEnd ? unit : u'\0';
+        if (unit != 0)
+            out.push_back(isLineEnd ? u'\n' : unit);
+    }
+}
+
+bool EndsWithHighSurrogate(const std::vector<char16_t>& units)
+{
+    return !units.empty() && (units.back() & 0xFC00) == 0xD800;
+}
+
+// Appends the rest of a UTF-16 text file to a UTF-8 string, piece by piece; 0, or 1 on a short
+// read or when no storage was got. A last odd byte is no unit and is left out.
+[[nodiscard]] GSStatus AppendUTF16Text(GSString& text, GSFile& file, bool bigEndian)
+{
+    std::int64_t left = file.GetBytesLeft();
+    left -= left % 2;
+    std::vector<unsigned char> bytes;
+    std::vector<char16_t> units;
+    char16_t lineEnd = 0;
+    while (left > 0) {
+        std::int64_t k = std::min(left, kReadChunk);
+        if (ReadBytesGrowing(file, k, bytes) != 0)
+            return 1;
+        left -= k;
+        AppendTextUnits(UnitsFromBytes(bytes, bigEndian), lineEnd, units);
+        // A high surrogate at the end waits for its other half in the next piece.
+        auto ready = static_cast<std::int64_t>(units.size());
+        if (left > 0 && EndsWithHighSurrogate(units))
+            --ready;
+        if (ready == 0)
+            continue;
+        GSString piece;
+        piece.SetFromUTF16(units.data(), ready);
+        // Units other than 0 always give text: without any, no storage was got.
+        if (!piece.HasText() || text.Append(piece) != 0)
+            return 1;
+        units.erase(units.begin(), units.begin() + ready);
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,12 +298,7 @@
     std::vector<unsigned char> bytes;
     if (ReadBytesGrowing(file, 2 * unitCount, bytes) != 0)
         return 1;
-    std::vector<char16_t> units(static_cast<std::size_t>(unitCount));
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        unsigned high = bigEndian ? bytes[2 * i] : bytes[2 * i + 1];
-        unsigned low = bigEndian ? bytes[2 * i + 1] : bytes[2 * i];
-        units[i] = static_cast<char16_t>((high << 8) | low);
-    }
+    const std::vector<char16_t> units = UnitsFromBytes(bytes, bigEndian);
     SetFromUTF16(units.data(), UnitsBeforeLastZero(units));
     return 0;
 }
@@ -279,6 +374,8 @@
     return 0;
 }
 
+// Appends the bytes from the stream's position on, whatever their encoding: line ends as the
+// stream translates them, 0 bytes left out. AppendTextUnits keeps the same rules for UTF-16.
 GSStatus GSString::AppendFileBytes(GSFile& file)
 {
     std::int64_t length = file.GetLength();
@@ -303,17 +400,37 @@
     return 0;
 }
 
+// Appends the text of a file. A byte order mark (UTF-8, or UTF-16 in either byte order) tells the
+// encoding and is not part of the text; a file without one is taken as bytes in the encoding the
+// string is marked with.
 GSStatus GSString::ReadTextFile(const GSFileSpec& spec)
 {
     GSFile file(spec, 0);
     file.SetOpenMode("r");
     if (GSStatus status = file.OpenWorker(); status != 0)
         return status;
-    GSStatus status = AppendFileBytes(file);
+    TextFileMark mark;
+    GSStatus status = SkipTextFileMark(file, mark);
+    if (status == 0 && mark == TextFileMark::None) {
+        // Nothing tells the encoding: the bytes join the text under the mark it has.
+        status = AppendFileBytes(file);
+    } else if (status == 0) {
+        // The encoding is known: the file is read into a UTF-8 string of its own, and Append
+        // brings both texts to one mark.
+        GSString text;
+        if (mark == TextFileMark::UTF8)
+            status = text.AppendFileBytes(file);
+        else
+            status = AppendUTF16Text(text, file, mark == TextFileMark::UTF16BigEndian);
+        if (status == 0 && text.HasText())
+            status = Append(text);
+    }
     (void)file.Close(); // a stream only read: the read decides
     return status;
 }
 
+// Writes the stored bytes as they are, without a byte order mark: a text that ReadTextFile took
+// from a UTF-16 file normally goes out as UTF-8.
 GSStatus GSString::WriteToFile(const GSFileSpec& spec) const
 {
     GSFile file(spec, 0);
